When a start-up or end-of-run action fails, TRun does more copying and allocating than it needs to record the failure. The first failure is copied with all its texts although the original is discarded straight afterwards, and the description of an unexpected exception is pieced together in growing strings. A program that goes through many failing runs pays for this every time, and it is worst when the failure is itself a lack of memory. Please make recording a failure cheaper. Log lines, error codes, the order of logging and keeping, and which failure is kept must stay as they are.

The work in question is what happens after an action throws. Attempt catches the exception, logs it through Reporter.LogFailure and stores it in Failure if nothing is stored there yet. An exception that is not an IoError goes through Unexpected, which builds an IoError of its own and then does the same two things. The ordinary, successful run never enters these handlers, so the path that can be made cheaper here is the failing one.

That path matters for two reasons. The program's tests include a sweep over file operations that calls StartUp and End for each outcome, so failing runs probably come in large numbers there. The other reason is std::bad_alloc: when memory is what ran out, each extra allocation made while recording the failure is one more chance to fail again inside a catch handler.

The main waste is the copy. An IoError owns an Operation, a FileName and a private message text, all of them std::string. In Attempt the handler binds a const reference and then runs Failure = error, which duplicates all three, and the exception object is destroyed as soon as the handler ends. Unexpected does the same with its local failure, which is const and therefore cannot be moved from.

The second waste is the description. std::string(step) + ": " + what starts from a string sized for step alone and lets it grow as the other parts are appended. The final length is known before the first character is written, so that growth is avoidable.

My solution is a small file-local function, LogAndKeepFirst, that takes the failure as an rvalue reference, logs it and then moves it into the optional if the optional is empty. Both handlers use it, so the rule of logging first and keeping only the first failure stands in one place. A second helper, DescribeStep, reserves the full length and appends the three parts. I make them free functions because new private members would need a change to the class declaration, and nothing here requires that.

For the move to work, the handler in Attempt has to catch IoError& instead of const IoError&. This is safe because the handler is the end of that exception: it does not rethrow, and nothing reads error after the call. The one case to keep in mind is code that holds the same exception object in a std::exception_ptr and rethrows it later, since it would then find the texts moved out. I do not expect the channels to do that, but a fake file system in a test should not rely on it either.

I considered storing the failure first and logging it from Failure, which would also avoid the copy. It would reverse the present order, though, and if LogFailure threw, Failure would already be set, which is not the case today. Moving after the log call saves the same copy and leaves that sequence alone. The second failure of a run is still logged and then dropped, exactly as the if (!Failure) test does now.

The dynamic_cast that picks ENOMEM or EFAULT can go as well. A catch clause for std::bad_alloc placed before the one for std::exception makes the same distinction while the handler is being selected, and it also matches types derived from std::bad_alloc, as the cast does. The order of the clauses matters: with std::exception first, the narrower clause would never be reached. This saving is small, but the handler also reads more plainly.

One detail in Unexpected must not move. QUEST_RETURN_ADDRESS() yields the return address of the function in which it is expanded, so it has to stay in the body of Unexpected. Inside either helper it could give an address within Unexpected, and that figure would no longer tell where the call came from. The function also keeps its noinline attribute. I add a comment about this, since moving the whole IoError construction into the helper would look like a natural next step.

Take a step named "end of the run" and an exception whose what() is "index outside the table". Both versions log the text "end of the run: index outside the table", 39 characters, with code 1000 + EFAULT, which is 1014 on Linux. Today, with a standard library that keeps 15 characters inline, the string typically goes to the heap when the separator makes it 16 characters long, grows again for the last part, and is then allocated once more for the copy in Failure. With the new lines the description is allocated once and that buffer ends up in Failure. The sheet's name is still copied out of the channel once, but no longer a second time. For an IoError about "massiv2.txt", Failure receives the strings the channel built instead of duplicates.

Tests should pin down the behaviour rather than count allocations, which depend on the library. A recording reporter should see the complete operation, file name and code in LogFailure, and the same values again in FatalReport, which would expose a move made too early. When both actions fail, both should be logged and the first reported. A std::bad_alloc should give 1000 + ENOMEM, and another std::exception 1000 + EFAULT. As for includes, I add <string_view> for the helper's parameters and <utility> for std::move.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "generator/SaveAction.h"
 #include "sheet/TaskSheet.h"
@@ -14,6 +16,23 @@
 
 // The run that the exit handler would end; one at a time.
 TRun* PendingRun = nullptr;
+
+// "step: what", built with at most one allocation: lack of memory may be the
+// very failure that is being described.
+std::string DescribeStep(std::string_view step, std::string_view what) {
+  constexpr std::string_view separator = ": ";
+  std::string text;
+  text.reserve(step.size() + separator.size() + what.size());
+  text.append(step).append(separator).append(what);
+  return text;
+}
+
+// Logs the failure, then keeps it if it is the first. It is moved, not
+// copied: it owns several texts, and the caller is done with it.
+void LogAndKeepFirst(TReporter& reporter, std::optional<IoError>& first, IoError&& failure) {
+  reporter.LogFailure(failure);
+  if (!first) first.emplace(std::move(failure));
+}
 
 }  // namespace
 
@@ -26,11 +45,13 @@
 [[gnu::noinline]] void TRun::Attempt(const char* step, const std::function<void()>& action) {
   try {
     action();
-  } catch (const IoError& error) {
-    Reporter.LogFailure(error);
-    if (!Failure) Failure = error;
+  } catch (IoError& error) {
+    // Not const: the exception ends here, so its texts can move into Failure.
+    LogAndKeepFirst(Reporter, Failure, std::move(error));
+  } catch (const std::bad_alloc& error) {
+    Unexpected(step, error.what(), ENOMEM);
   } catch (const std::exception& error) {
-    Unexpected(step, error.what(), dynamic_cast<const std::bad_alloc*>(&error) ? ENOMEM : EFAULT);
+    Unexpected(step, error.what(), EFAULT);
   } catch (...) {
     Unexpected(step, "unknown exception", EFAULT);
   }
@@ -39,10 +60,11 @@
 [[gnu::noinline]] void TRun::Unexpected(const char* step, const char* what, int error) {
   // Not a file's failure: lack of memory or a defect. It still ends in the
   // fatal report; the log line names what it was.
-  const IoError failure(kOtherErrnoBase + error, std::string(step) + ": " + what,
-                        State.SheetFile.Name(), LocateInImage(QUEST_RETURN_ADDRESS()));
-  Reporter.LogFailure(failure);
-  if (!Failure) Failure = failure;
+  // The return address is taken here, not in a helper: it must be the one
+  // that this function returns to.
+  IoError failure(kOtherErrnoBase + error, DescribeStep(step, what),
+                  State.SheetFile.Name(), LocateInImage(QUEST_RETURN_ADDRESS()));
+  LogAndKeepFirst(Reporter, Failure, std::move(failure));
 }
 
 bool TRun::StartUp() {
